The size and level arithmetic in the sample buffer code is harder to follow than it needs to be. The byte size of a picture plane is written out both when the planes are laid out and when a frame is filled. The allocation size also rounds up a total that is already aligned. In `averagePowerLevels`, summing, averaging and conversion to decibels are tangled in a single nested loop. Please state each calculation once and make each step readable on its own, so that a later correction has one place to go. Layouts, allocation sizes and reported levels must stay exactly as they are.

Two pieces of arithmetic need attention here: the sizes of the picture planes, and the conversion from samples to a level. Neither gives a wrong result today. The trouble is that a reader has to compare or untangle expressions to be sure of that, and a later correction could easily reach one copy and miss the other.

The plane size is the clearest duplication. The constructor adds `size_t(m_strides[plane]) * size_t(planeHeight(plane))` to `total`, and `fill` passes the same product, spelled with `stride(plane)`, to `std::memset`. These two must agree, because `fill` writes into exactly the memory that the constructor reserves for that plane. If the layout ever gained extra rows in only one of the two places, `fill` would either leave memory unpainted or write past the plane. I want one small function, `planeBytes`, that both of them call.

I make `planeBytes` a file-local function that takes a `const QZVideoFrame &`, because the public accessors `stride` and `planeHeight` already give it everything it needs. A private member would have to be declared in the header, and I see no reason to touch the class for this. Calling the function with `*this` inside the constructor is safe as long as the stride of the plane is stored first. The loop already assigns `m_strides[plane]` before it adds to `total`, and I keep that order. I also note the dependency in the comment on the function.

The second rounding in the constructor is redundant rather than duplicated. `alignedRow` returns a multiple of `kRowAlignment`, so each stride is such a multiple. Each plane size is a stride times a height, and `total` is the sum of three of these, so it is a multiple as well. The expression that rounds `total` up again therefore always yields `total`. I could share a general rounding function between the two places, but that would preserve a step that does nothing. I prefer to drop the step and explain in the comment why `std::aligned_alloc` still gets a suitable size.

A picture of 1921 x 1080 shows this. The strides are 1984, 1024 and 1024, and the plane sizes are 2142720, 552960 and 552960 bytes, which makes a `total` of 3248640. That is 50760 times 64, so the present rounding returns 3248640, and the new lines pass the same number straight on. For a 0 x 0 picture `total` is 0, and the lower bound of `kRowAlignment` gives 64 bytes both now and afterwards. That bound has to stay, because it is what keeps every plane pointer valid for an empty picture.

In `averagePowerLevels` the loop over the channels does three jobs: it sums the squares of one channel, turns the sum into an rms, and turns the rms into decibels with a floor. I split this into `channelRms`, which does the first two, and `powerLevel`, which does the last. The member function then reads as one level per channel. The number of usable frames is still worked out once before the loop, since it is the same for every channel, and it is handed to `channelRms`.

I considered giving `channelRms` a pointer to the first sample of the channel and a step between samples. That looks more general, but `samples` may hold fewer values than there are channels. In that case, merely forming a pointer to a later channel could go beyond the end of the vector, even though no value is read. Passing the `QZAudioBuffer` and indexing inside the loop avoids this, because with 0 frames the loop body does not run and nothing is indexed.

The comparison in the decibel step needs care. Today `rms > 0` selects the logarithm and anything else becomes `kSilenceDecibels`. That includes a NaN, which a NaN sample would produce. Turning the test round into an early return on `rms <= 0` would look equivalent, but it would let a NaN reach the logarithm. I therefore keep the condition as it stands, together with the `std::max` that holds very small levels at -160.

For values, take two channels with the samples 0.5, 0, -0.5, 0 and a `frameCount` of 2. The first channel has a sum of squares of 0.5 and an rms of 0.5, so its level is about -6.02 dB. The second has an rms of 0 and reports -160. The new functions perform the same operations on doubles in the same order, and they convert to float at the same point, so the levels match. `QZAudioRecorder` uses these levels and should notice no difference.

Since nothing is meant to change for callers, a test should pin down the present results. For pictures, I would check the strides and the distances between the plane pointers for 1921 x 1080, and check that `fill` reaches the last padded byte of each plane. For sound, the two-channel example, a `samples` vector shorter than `frameCount` promises, and a channel with a NaN sample cover the branches. No signature changes, so the header can stay as it is.

@@ -23,8 +23,36 @@
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// The memory one plane takes, the padding of its rows included. The frame must know the plane's
+// stride already.
+size_t planeBytes(const QZVideoFrame &frame, int plane)
+{
+    return size_t(frame.stride(plane)) * size_t(frame.planeHeight(plane));
+}
+
 // The quietest level reported, as the platform's meters do for digital silence.
 constexpr float kSilenceDecibels = -160.0f;
+
+// The root mean square of one channel over the first frames of the interleaved samples; 0 when
+// there are no frames.
+double channelRms(const QZAudioBuffer &audio, int channel, int frames)
+{
+    double sumOfSquares = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double value = audio.samples[size_t(frame) * audio.channelCount + channel];
+        sumOfSquares += value * value;
+    }
+    return frames > 0 ? std::sqrt(sumOfSquares / frames) : 0.0;
+}
+
+// Converts an rms to decibels, no lower than the silence level.
+float powerLevel(double rms)
+{
+    // The logarithm of 0 is minus infinity, so silence is handled apart; an rms of 0.5 gives
+    // about -6 dB.
+    const float decibels = rms > 0 ? float(20.0 * std::log10(rms)) : kSilenceDecibels;
+    return std::max(decibels, kSilenceDecibels);
+}
 
 } // namespace
 
@@ -38,11 +66,11 @@
         // and 2592000.
         m_strides[plane] = alignedRow(planeWidth(plane));
         m_offsets[plane] = total;
-        total += size_t(m_strides[plane]) * size_t(planeHeight(plane));
+        total += planeBytes(*this, plane);
     }
-    // aligned to the row alignment too, and never empty, so every plane pointer is valid
-    const size_t bytes = std::max<size_t>(
-        (total + kRowAlignment - 1) / kRowAlignment * kRowAlignment, kRowAlignment);
+    // Every stride is a multiple of the row alignment, so the total is one too, as aligned_alloc
+    // requires. The block is never empty, so every plane pointer is valid.
+    const size_t bytes = std::max<size_t>(total, kRowAlignment);
     m_pixels.reset(static_cast<uint8_t *>(std::aligned_alloc(kRowAlignment, bytes)));
     if (!m_pixels)
         throw std::bad_alloc();
@@ -57,7 +85,7 @@
 {
     const uint8_t values[3] = { y, u, v };
     for (int plane = 0; plane < 3; ++plane)
-        std::memset(data(plane), values[plane], size_t(stride(plane)) * size_t(planeHeight(plane)));
+        std::memset(data(plane), values[plane], planeBytes(*this, plane));
 }
 
 std::vector<float> QZAudioBuffer::averagePowerLevels() const
@@ -69,18 +97,8 @@
     // give 3 frames, even if frameCount says 4.
     const int frames = std::min<qint64>(frameCount, qint64(samples.size()) / channelCount);
     levels.reserve(channelCount);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        double sumOfSquares = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            const double value = samples[size_t(frame) * channelCount + channel];
-            sumOfSquares += value * value;
-        }
-        const double rms = frames > 0 ? std::sqrt(sumOfSquares / frames) : 0.0;
-        // The logarithm of 0 is minus infinity, so silence is handled apart; an rms of 0.5 gives
-        // about -6 dB.
-        const float decibels = rms > 0 ? float(20.0 * std::log10(rms)) : kSilenceDecibels;
-        levels.push_back(std::max(decibels, kSilenceDecibels));
-    }
+    for (int channel = 0; channel < channelCount; ++channel)
+        levels.push_back(powerLevel(channelRms(*this, channel, frames)));
     return levels;
 }
 
